The end-to-end tests of unattended runs look mostly at the thumbnails. A run that ends by itself can leave a `results.csv` with a missing, doubled or wrongly judged entry and still pass, and the resumed-run test checks only one page for having been loaded twice. Please make the completed runs, on the built-in engine and on the system's Chromium, answer for their results as well. Also cover a run with several pages at once and a finished run repeated with `SkipExisting` on a longer list, and hold the resumed run to every page that was good before the kill.

A run leaves two things behind: the thumbnails in `Good` and `Failed`, and the rows of `results.csv`. The tests for runs that end by themselves look at the first and say nothing of the second. The list of `/page` and `/status/404` is checked through `Thumbnails` for both engines, and the dark scheme run is checked through one pixel of `scheme.png`.

That leaves a real hole. Suppose the program files `status-404.jpg` in `Failed` but writes `Good` in the row for that entry. Under the present lines both `Thumbnails` comparisons still hold, so the test passes. With the rows read as well, the second row has to be `TEntryOutcome::Failed`, and the same mistake fails the test. The same goes for a row that is missing or written twice.

The resumed run does read its rows, and it is the natural model for the others. It compares `Line` with the position in the list and `Entry` with the list's own text. I want those two comparisons in one place, so `ExpectRowsOf` takes them over together with the size check. `ExpectLoaded` builds on it and adds the outcome of each entry, and that nothing is marked `Carried`, which is what a first run into an empty folder must give.

Reading the file deserves one place too. The killed run's test already checks that the text ends with CR LF before it parses the rows, because the parser leaves out a torn last row without complaint. A plain `ReadResultsCsv` would therefore hide such a row, or show it only as a count that is one short. `ReadRows` reads the bytes once, expects the line end, and gives the same bytes to `ParseResultsCsv`, so both checks concern the same text.

I considered putting the check of the rows into `Start` or into a helper that also waits for the end. I prefer not to, because the killed run must not wait for a normal end, and other cases probably end with status one and never reach a page. Separate helpers let each test ask for what its run really promises.

The resumed run has a gap of its own. Its comment says that what was good before the kill was not loaded again, but the lines below it only ask for at least one entry that was not loaded and for a single request to `/solid/ff0000`. The test waits for three rows before it kills the program, so with one page at a time `/solid/00ff00` is normally good by then as well, and nothing asks about it.

Take a killed run that got through `/solid/ff0000`, `/status/404` and `/solid/00ff00`, and a resumed run that wrongly loads the third one again. Today `notLoaded` is still at least 1 thanks to the first entry, the request count of `/solid/ff0000` is 1, and the final files are right, so the test passes. With the new loop the third row gives false from `NotLoaded`, and its page has two requests where one is expected, so both checks fail and name the page.

To do this I have to keep the rows of the killed run instead of only their number. Their order then becomes worth checking: the settings of that test leave `PagesAtOnce` at its default, and the settings saved by the first test show that default to be 1. What the killed run got through must therefore be the start of the list. The comparison of the row count with the list's size becomes an `ASSERT_LT`, because the next line takes that many entries from the list.

The loop looks only at rows whose outcome is `Good`. The test says nothing today on whether a failed entry is tried again on resuming, and I do not want to settle that here by accident. Skipped and carried rows are both accepted as not loaded, for the reason the present comment gives: the kill may come between a thumbnail and its row. The explicit check on `/solid/ff0000` stays.

Pages side by side are the first new case. With `PagesAtOnce=2`, a quick entry can end before a slower one that stands earlier in the list, and rows are appended as entries end. A file order of lines 2, 1, 3 would then be legitimate, so I sort the rows by `Line` before comparing them. After sorting, a lost or a doubled entry changes the count, and one doubled in place of another shows up as a wrong line. Four good and two failing entries are enough to keep both lanes busy, and the two folders are compared by file name.

The second new case is a finished run repeated on a longer list with `SkipExisting=1`. The first run loads `/solid/ff0000` and `/solid/00ff00`, and the second list adds `/solid/0000ff` at the end. I expect three rows: the first two not loaded and not failed, the third loaded and `Good`. Each of the three pages has then been requested once over both runs. Putting the new entry last keeps the line numbers of the old ones, so the case does not depend on what happens when a known entry moves.

Counting requests needs the path of an entry, since `RequestsTo` matches the start of the logged target. `QUrl(entry).path()` turns the entry for `/solid/00ff00` into exactly that path, and none of the solid pages used is a prefix of another. I count requests only for the good solid pages. The failing pages are judged by folder and outcome, which is what the present checks already establish for them.

I leave some columns alone on purpose. `HttpStatus` may be 0 when it is unknown, and how far each engine fills it still has to be checked, so an expectation of 404 there would rest on a guess. Line, entry, outcome and the carried mark are already used by the resumed run's test, so holding the other runs to them asks for nothing new from the program. The additional headers are `<QUrl>` and `<algorithm>`, the latter for `std::sort`.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
+#include <algorithm>
 
 #include "FixtureServer.h"
 #include "OutputFolder.h"
@@ -62,19 +64,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The text of a domains file that holds the entries.
+  static QByteArray List(const QStringList& entries) {
+    return entries.join("\n").toUtf8() + "\n";
+  }
+
+  QString ResultsPath() const { return Out() + "/results.csv"; }
+
+  // The rows of the results file, in file order. Expects the file to end with a whole row, as
+  // the parser leaves a torn one out.
+  QList<TEntryResult> ReadRows() const {
+    QFile file(ResultsPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    return ParseResultsCsv(text, ResultsPath());
+  }
+
+  // Expects one row for each of the entries, in the order of the list.
+  static void ExpectRowsOf(const QList<TEntryResult>& rows, const QStringList& entries) {
+    ASSERT_EQ(rows.size(), entries.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Line, i + 1);
+      EXPECT_EQ(rows[i].Entry, entries[i]);
+    }
+  }
+
+  // Expects the same of a run that took nothing over, each entry with its outcome.
+  static void ExpectLoaded(const QList<TEntryResult>& rows, const QStringList& entries,
+                           const QList<TEntryOutcome>& outcomes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(rows, entries));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      EXPECT_FALSE(rows[i].Carried) << entries[i].toStdString();
+      EXPECT_EQ(rows[i].Outcome, outcomes[i]) << entries[i].toStdString();
+    }
+  }
+
+  // Whether the run that wrote the row took the entry over or skipped it.
+  static bool NotLoaded(const TEntryResult& row) {
+    return row.Carried || row.Outcome == TEntryOutcome::Skipped;
+  }
+
+  // Expects one request for the entry's page over all runs so far.
+  void ExpectRequestedOnce(const QString& entry) const {
+    EXPECT_EQ(server.RequestsTo(QUrl(entry).path()).size(), 1u) << entry.toStdString();
+  }
+
   QTemporaryDir dir;
   FixtureServer server;
   QProcess vistrel;
 };
 
 TEST_F(Program, StartWithCloseOnCompleteRunsTheListAndEndsByItself) {
-  Start(server.Url("/page").toUtf8() + "\n" + server.Url("/status/404").toUtf8() + "\n",
+  const QStringList entries = {server.Url("/page"), server.Url("/status/404")};
+  Start(List(entries),
         "OutFolder=" + Out().toUtf8() + "\r\nCloseOnComplete=1\r\n");
   ASSERT_TRUE(vistrel.waitForFinished(60000));
   EXPECT_EQ(vistrel.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(vistrel.exitCode(), 0);
   EXPECT_EQ(Thumbnails(Out() + "/Good"), QStringList{"page.jpg 598x398"});
   EXPECT_EQ(Thumbnails(Out() + "/Failed"), QStringList{"status-404.jpg 598x398"});
+  ExpectLoaded(ReadRows(), entries, {TEntryOutcome::Good, TEntryOutcome::Failed});
   // Written again with every key, also those the file did not hold.
   const QByteArray saved = ReadSettings();
   EXPECT_TRUE(saved.contains("\r\nJPEGQuality=90\r\n"));
@@ -95,6 +145,7 @@
   const QImage thumbnail(Out() + "/Good/scheme.png");
   ASSERT_FALSE(thumbnail.isNull());
   EXPECT_EQ(thumbnail.pixelColor(thumbnail.rect().center()), QColor(0x00, 0x00, 0x80));
+  ExpectLoaded(ReadRows(), {server.Url("/scheme")}, {TEntryOutcome::Good});
 }
 
 // The same run with its pages loaded in the system's Chromium gives the same files.
@@ -104,12 +155,61 @@
                      "--host-resolver-rules=\"MAP * ~NOTFOUND, EXCLUDE 127.0.0.1, EXCLUDE "
                      "localhost, EXCLUDE *.localhost\"");
   vistrel.setProcessEnvironment(environment);
-  Start(server.Url("/page").toUtf8() + "\n" + server.Url("/status/404").toUtf8() + "\n",
-        "OutFolder=" + Out().toUtf8() + "\r\nCloseOnComplete=1\r\nEngine=1\r\n");
+  const QStringList entries = {server.Url("/page"), server.Url("/status/404")};
+  Start(List(entries), "OutFolder=" + Out().toUtf8() + "\r\nCloseOnComplete=1\r\nEngine=1\r\n");
   ASSERT_TRUE(vistrel.waitForFinished(60000));
   EXPECT_EQ(vistrel.exitCode(), 0) << vistrel.readAllStandardError().toStdString();
   EXPECT_EQ(Thumbnails(Out() + "/Good"), QStringList{"page.jpg 598x398"});
   EXPECT_EQ(Thumbnails(Out() + "/Failed"), QStringList{"status-404.jpg 598x398"});
+  ExpectLoaded(ReadRows(), entries, {TEntryOutcome::Good, TEntryOutcome::Failed});
+}
+
+// Pages that load side by side may end in any order: none is lost, doubled or misjudged.
+TEST_F(Program, PagesLoadedSideBySideEachGetTheirFileAndTheirRow) {
+  const QStringList entries = {server.Url("/solid/ff0000"), server.Url("/status/404"),
+                               server.Url("/solid/00ff00"), server.Url("/solid/0000ff"),
+                               server.Url("/status/500"),   server.Url("/solid/ffff00")};
+  const QList<TEntryOutcome> outcomes = {TEntryOutcome::Good,   TEntryOutcome::Failed,
+                                         TEntryOutcome::Good,   TEntryOutcome::Good,
+                                         TEntryOutcome::Failed, TEntryOutcome::Good};
+  Start(List(entries),
+        "OutFolder=" + Out().toUtf8() + "\r\nCloseOnComplete=1\r\nPagesAtOnce=2\r\n");
+  ASSERT_TRUE(vistrel.waitForFinished(60000));
+  EXPECT_EQ(vistrel.exitCode(), 0) << vistrel.readAllStandardError().toStdString();
+  EXPECT_EQ(QDir(Out() + "/Good").entryList(QDir::Files, QDir::Name),
+            (QStringList{"solid-0000ff.jpg", "solid-00ff00.jpg", "solid-ff0000.jpg",
+                         "solid-ffff00.jpg"}));
+  EXPECT_EQ(QDir(Out() + "/Failed").entryList(QDir::Files, QDir::Name),
+            (QStringList{"status-404.jpg", "status-500.jpg"}));
+  QList<TEntryResult> rows = ReadRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const TEntryResult& a, const TEntryResult& b) { return a.Line < b.Line; });
+  ExpectLoaded(rows, entries, outcomes);
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (outcomes[i] == TEntryOutcome::Good) ExpectRequestedOnce(entries[i]);
+}
+
+// The list of a finished run has grown: the results cover all of it, the new page alone is loaded.
+TEST_F(Program, AFinishedRunRepeatedWithSkipExistingLoadsTheNewEntryOnly) {
+  QStringList entries = {server.Url("/solid/ff0000"), server.Url("/solid/00ff00")};
+  const QByteArray settings = "OutFolder=" + Out().toUtf8() + "\r\nCloseOnComplete=1\r\n";
+  Start(List(entries), settings);
+  ASSERT_TRUE(vistrel.waitForFinished(60000));
+  EXPECT_EQ(vistrel.exitCode(), 0);
+  ExpectLoaded(ReadRows(), entries, {TEntryOutcome::Good, TEntryOutcome::Good});
+
+  entries << server.Url("/solid/0000ff");
+  Start(List(entries), settings + "SkipExisting=1\r\n");
+  ASSERT_TRUE(vistrel.waitForFinished(60000));
+  EXPECT_EQ(vistrel.exitCode(), 0);
+  const QList<TEntryResult> rows = ReadRows();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(rows, entries));
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(NotLoaded(rows[i]), i < 2) << entries[i].toStdString();
+    EXPECT_NE(rows[i].Outcome, TEntryOutcome::Failed) << entries[i].toStdString();
+    ExpectRequestedOnce(entries[i]);
+  }
+  EXPECT_EQ(rows.last().Outcome, TEntryOutcome::Good);
 }
 
 TEST_F(Program, StartWithStartDisabledSaysWhichValueIsWrongAndEndsWithStatusOne) {
@@ -149,9 +249,9 @@
   const QStringList names = {"solid-ff0000.jpg", "status-404.jpg",   "solid-00ff00.jpg",
                              "refused-html.jpg", "solid-0000ff.jpg", "never.jpg",
                              "solid-ffff00.jpg", "status-500.jpg"};
-  const QByteArray list = entries.join("\n").toUtf8() + "\n";
+  const QByteArray list = List(entries);
   const QByteArray settings = "OutFolder=" + Out().toUtf8() + "\r\nLoadTimeout=2\r\n";
-  const QString results = Out() + "/results.csv";
+  const QString results = ResultsPath();
   const auto rows = [&results] {
     QFile file(results);
     return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") - 1 : -1;
@@ -163,12 +263,10 @@
   ASSERT_GE(rows(), 3);
   vistrel.kill();
   ASSERT_TRUE(vistrel.waitForFinished(10000));
-  QFile killed(results);
-  ASSERT_TRUE(killed.open(QIODevice::ReadOnly));
-  const QByteArray killedText = killed.readAll();
-  EXPECT_TRUE(killedText.endsWith("\r\n"));
-  const qsizetype done = ReadResultsCsv(results).size();
-  EXPECT_LT(done, entries.size());
+  const QList<TEntryResult> killed = ReadRows();
+  ASSERT_LT(killed.size(), entries.size());
+  // One page at a time: what the killed run got through is the start of the list.
+  ExpectRowsOf(killed, entries.first(killed.size()));
 
   Start(list, settings + "SkipExisting=1\r\nCloseOnComplete=1\r\n");
   ASSERT_TRUE(vistrel.waitForFinished(120000));
@@ -185,22 +283,25 @@
                                "solid-ffff00.jpg"}));
   EXPECT_EQ(failed,
             (QStringList{"never.jpg", "refused-html.jpg", "status-404.jpg", "status-500.jpg"}));
-  const QList<TEntryResult> resumed = ReadResultsCsv(results);
-  ASSERT_EQ(resumed.size(), entries.size());
+  const QList<TEntryResult> resumed = ReadRows();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(resumed, entries));
   int notLoaded = 0;
   for (qsizetype i = 0; i < resumed.size(); ++i) {
-    EXPECT_EQ(resumed[i].Line, i + 1);
-    EXPECT_EQ(resumed[i].Entry, entries[i]);
     const bool inGood = good.contains(names[i]);
     EXPECT_NE(inGood, failed.contains(names[i])) << names[i].toStdString();
     // Carried forward from the run before, or skipped when the kill came between its file and
     // its row.
-    notLoaded += resumed[i].Carried || resumed[i].Outcome == TEntryOutcome::Skipped;
+    notLoaded += NotLoaded(resumed[i]);
     EXPECT_EQ(resumed[i].Outcome == TEntryOutcome::Failed, !inGood) << names[i].toStdString();
   }
   // What was good before the kill was not loaded again.
   EXPECT_GE(notLoaded, 1);
   EXPECT_EQ(server.RequestsTo("/solid/ff0000").size(), 1u);
+  for (qsizetype i = 0; i < killed.size(); ++i) {
+    if (killed[i].Outcome != TEntryOutcome::Good) continue;
+    EXPECT_TRUE(NotLoaded(resumed[i])) << names[i].toStdString();
+    ExpectRequestedOnce(entries[i]);
+  }
 }
 
 // A settings file that can be read but not replaced (immutable, which binds root too): the run
